With the backups option on, the fault loop accepts a save that changes a game file without backing it up, as long as a backup folder from before the run happens to hold the same old bytes. The check should count only backups made during the run itself, so that a save which skips its backup is reported even when the starting files already include older backups.

checkBackup is meant to show that whatever a save changed can be recovered: a replaced file lies in the backup with its old bytes, and a created file is in the list of created files. It takes the backup from newestBackup(after), and after is everything on disk once the run is over. That includes backup folders that were there before the save started. Nothing in the call tells those folders apart from one that the save made, so when the save makes none, an older folder stands in for it.

Take a run that starts with odf/x.odf holding "old" and with velko-backups/a1/odf/x.odf also holding "old". The save replaces odf/x.odf with "new" and makes no backup. At present newestBackup(after) yields the files of a1, "old" equals "old", and the missing backup goes unnoticed. With the change, a1 is known from the starting files and is dropped first, so backup is empty and the replaced file is reported. If the save does make a2 with the old bytes, a2 is not among the starting folders, and the check passes as it should.

The information needed is already at hand, because SaveRun documents its before map as including the backups. The before passed to checkBackup today is probably the map of game files alone, so the call has to pass run.before instead. Looking up a game file's old bytes still works with the fuller map, since backup paths all start with velko-backups/ and cannot collide with a game file's name. I prefer filtering the folders before newestBackup runs to changing how it picks one: its job of choosing among folders stays the same, and it simply gets fewer of them. Comparing whole folders rather than single files matters too, because a file that appears in an old folder during the run does not turn that folder into this run's backup.

When a run fails before the save has touched any game file, there is nothing to look for in a backup, so an empty result should do no harm there. A starting state without backups gives an empty set of old folders, and after passes through unfiltered. The one stricter consequence is that a save which adds to an existing backup folder instead of making its own now fails the check. That fits the documented meaning of a backup for the save, but it still has to be confirmed that the object save, which turns the option on, makes a new folder each time.

Tests that leave backups at its default of false never reach this check and get the same results as before. A test of the helper should pin down two saves that start with a matching old backup: one that makes no backup and must be reported, and one that makes its own and must pass. A third case, in which the save creates a file and only the old folder's created.txt names it, would cover the list of created files in the same way.

@@ -60,10 +60,30 @@
     return bytes ? "\"" + *bytes + "\"" : std::string("(no file)");
 }
 
-/// What the save changed is in its newest backup: a file replaced with its old bytes, a
-/// file created in the list of created files.
+/// The backup folder a file lies in: a2 for velko-backups/a2/odf/x.odf.
+QString backupFolder(const QString& file) {
+    return file.section(u'/', 1, 1);
+}
+
+/// The files of after without the backup folders that were already there before.
+Files withoutOldBackups(const Files& before, Files after) {
+    std::set<QString> old;
+    for (const auto& [file, bytes] : before)
+        if (file.startsWith(kBackups))
+            old.insert(backupFolder(file));
+    std::erase_if(after, [&old](const auto& file) {
+        return file.first.startsWith(kBackups) && old.contains(backupFolder(file.first));
+    });
+    return after;
+}
+
+/// What the save changed is in the newest backup it made: a file replaced with its old bytes,
+/// a file created in the list of created files. before and after include the backups,
+/// gameAfter does not.
 void checkBackup(const Files& before, const Files& gameAfter, const Files& after) {
-    const Files backup = newestBackup(after);
+    // A backup from before the run may hold the same old bytes by chance. Counting it would
+    // hide a save that makes no backup of its own.
+    const Files backup = newestBackup(withoutOldBackups(before, after));
     const auto created = find(backup, QStringLiteral("created.txt"));
     for (const auto& [name, bytes] : gameAfter) {
         SCOPED_TRACE(name.toStdString());
@@ -153,7 +173,7 @@
         }
         counts.checked += checkWholeFiles(before, saved, gameAfter);
         if (options.backups)
-            checkBackup(before, gameAfter, run.after);
+            checkBackup(run.before, gameAfter, run.after);
         // Stops a save that meets a failure in every run, however high the step: with 5 operations
         // the loop ends after step 61.
         if (::testing::Test::HasFatalFailure() || step > 10 * operations + 10)
